After every user action the window sets each tab's title again, even if the text is unchanged, and refreshes the layer list while its panel is hidden. Actions should skip this needless work, so they stay quick with many tabs or layers. A layer panel that comes into view must still be up to date.

drawingsMayHaveChanged runs after each user action, including those that alter nothing, and it ends with m_layers->refresh() and showTitles(). The first call ignores whether the layer panel can be seen, although refreshPanels already checks isVisible before it fills a panel. If the drawing has changed, a hidden panel probably rebuilds its whole list. showTitles calls setTabText for every tab. As far as I know, QTabBar does not compare the new text with the old one, so each call drops the measured size and lays out the whole tab bar again. With n tabs, that is n layouts per action. The loop also calls shownPath twice per tab for the same path.

For the titles I compare with m_tabs->tabText(i) rather than keep a list of the last titles. Tabs can be moved and removed, so a separate list would have to follow them, while the widget always knows its own text. The comparison uses the final string, with the star and the doubled ampersands. The tool tip needs no such check, because setting it should only store a string, so it just reuses the path that is already computed.

Take twenty tabs and a zoom while the front drawing is changed and its tab shows "* a.dwg". Today setTabText runs twenty times with the texts already there; afterwards it does not run at all. When the first change turns "a.dwg" into "* a.dwg", it runs once, for that tab.

For the layers, I skip the refresh while the panel is hidden. The list can then fall behind the drawing, so refreshPanels has to catch up. It calls show(currentDocument()), but I do not want to rely on show noticing changes in a document it already has, so refresh follows it. LayerPanel remembers the change count its list was made from, so this second call should cost little when the list is current. A test should hide the panel, change a layer, show the panel again and expect the new state. Another should check that the star still appears and disappears.

@@ -164,7 +164,11 @@
 void MainWindow::refreshPanels()
 {
     if (m_layers->isVisible())
+    {
         m_layers->show(currentDocument());
+        // The list misses what changes in the same drawing while it is hidden, so it catches up here.
+        m_layers->refresh();
+    }
     if (m_sectionPanel->isVisible())
         m_sectionActions->refresh();
 }
@@ -368,7 +372,9 @@
     m_hostViewMoved = false;
     // Earlier matches may point at changed entities, so the find bar drops them.
     m_findBar->forget();
-    m_layers->refresh();
+    // A hidden layer list waits until refreshPanels brings it up to date.
+    if (m_layers->isVisible())
+        m_layers->refresh();
     showTitles();
 }
 
@@ -491,12 +497,16 @@
 {
     for (int i = 0; i < m_tabs->count(); ++i)
     {
-        const QString name = QFileInfo{shownPath(tabAt(i)->path())}.fileName();
+        const QString path = shownPath(tabAt(i)->path());
+        const QString name = QFileInfo{path}.fileName();
         const bool changed = tabAt(i)->document() != nullptr && tabAt(i)->document()->isChanged();
         // A changed drawing gets a leading star, and '&' is doubled so Qt shows it instead of
         // taking it as a shortcut mark; a changed "a&b.dwg" shows as "* a&b.dwg".
-        m_tabs->setTabText(i, (changed ? "* " : "") + QString{name}.replace('&', "&&"));
-        m_tabs->setTabToolTip(i, shownPath(tabAt(i)->path()));
+        const QString title = (changed ? "* " : "") + QString{name}.replace('&', "&&");
+        // Setting a text lays out the whole tab bar again, even when the text is the same.
+        if (m_tabs->tabText(i) != title)
+            m_tabs->setTabText(i, title);
+        m_tabs->setTabToolTip(i, path);
     }
     DocumentTab* front = currentTab();
     setWindowTitle(front == nullptr ? QString{"Veloxa"} : QFileInfo{shownPath(front->path())}.fileName() + " – Veloxa");
